When an engine change alters one of the recorded lines, `strategy_bits` shows only that the run ended differently. The line holds the final value, point and counters and one digest of the whole run, so it gives no hint of the generation where the two runs part.

Add `strategy_bits --trace RUN`, where RUN is the words a seeded run's line begins with, such as `diagonal shaped seed 3`. It should print one line of exact state per generation, then the run's usual line, and fail clearly for an unknown run. Output without `--trace` must stay identical.

The program does its main job well: any change to a strategy's draws or rules shows as a changed line. What it does not help with is the next step. `finish` folds every component of every batch into a single `digest` and hands it back at the end, so two runs that part in generation 3 and two that part in generation 300 look equally different. Whoever is debugging then has to add temporary prints to the loop.

The information exists while the run is going. After each `tell`, the search can say through `progress()` which generation it is in, how many evaluations it has made, its best value and its step size sigma, and the digest so far is a local variable. Printing those once per generation is enough: with the engine built before and after a change, the first line that differs between the two traces is the first generation in which they part.

I want the digest to stay cumulative rather than restart each generation. It costs nothing extra, and the last generation's digest is then the same number that appears after `points` on the run's usual line, which ties the trace to the recorded data. The price is that every later line differs too, but only the first difference matters here.

A second digest, of the values told, is worth adding. The engine reacts to the objective's values, and those may come from the platform's maths library. If the points digests agree up to a generation while the values digests already differ, the cause is the objective and not the strategy. Without that column the reader would see the points part one batch later and blame the engine. I mix the value as it is told, after the sign flip for `maximize`, because that is what the search receives.

A generation may take more than one batch, so I print only when `betweenGenerations()` holds after a `tell`. That alone could lose the tail of a run whose budget probably runs out inside a generation, so `done()` also triggers a line. The two conditions are joined with an or, so a final `tell` that satisfies both still prints one line. The ask/tell loop of `minimize` also calls `progress()` after a `tell` that may have ended the run, so reading it there is sound.

Doubles go out as their 64 bits in hexadecimal, like the usual lines. A decimal rendering could hide a difference in the last bit, which is exactly the kind this program exists to catch. Sigma is documented as NaN for the strategies other than shaped, so for them that column is the bit pattern of a NaN. I keep the column rather than vary the format by strategy.

The harder part is naming and rebuilding one run. Today `main` has three separate loops, each building its own box and options: 64 seeds for each strategy, 12 diagonal runs with a lower bound of -3.0 or 0.5 depending on the seed's parity, and the surrogate runs, which skip problems of more than 8 components. A trace that copied those rules into a fourth place could drift from them, and a trace of a slightly different run is worse than none. So I gather the runs into one list that both the normal output and the trace read, with one function that plays a run.

That list has to keep the order and every setting, since the output is compared with the recorded file. The plain runs come first, strategy by strategy, then the diagonal ones, then the surrogate ones. For `diagonal shaped seed 3`, the present loop gives a box from 0.5 to 4.0 and a diagonal covariance, because 3 is odd; the list sets `lower` to 0.5 and the same covariance. For `diagonal shaped seed 4` both give -3.0. The test for 8 components moves from a `continue` to the condition for adding the run, so the same seeds remain.

Saving needs the same care. At present only the first loop passes a path to `finish`, so a diagonal or surrogate run with one of the `savedSeeds` is never written. If the shared loop decided by seed alone, the diagonal run of seed 2 would overwrite the plain shaped state of seed 2, because `statePath` builds its name from the strategy and the seed only. I therefore mark the runs to save when the plain ones are listed, and the mark stays false for the others.

For the argument I considered a strategy option and a seed option, but the diagonal and surrogate runs would need a third. The words that begin the line already identify the run: the label, the strategy's name, `seed` and the number. They can be copied from a comparison of the two outputs. I join the remaining arguments with single spaces, so `--trace diagonal shaped seed 3` and the same words in quotes name the same run.

With the present code, `strategy_bits --trace shaped seed 17` has an `argc` of 5, so `saving` is false. It prints all the runs and then takes `--trace` as the first directory, where it looks for saved states; with no such directory, `Search::load` has nothing valid to read and refuses it with `std::runtime_error`. With the new code, it plays that one run, prints its generations and its usual line, and returns 0. No sensible call loses its meaning, since `--trace` is hardly the name of a states directory.

A name that matches nothing, such as `shaped seed 64`, has to fail visibly: the plain seeds stop at 63. An empty trace with a success status would make two empty outputs compare as equal and suggest that nothing has changed. I print a message to standard error with the name as received and an example of a good one, and return 2. The same happens when `--trace` comes with no name, and for `surrogate shaped seed 4` if its problem has more than 8 components, because then the normal output has no such line either.

Mixing the told values happens on every run, traced or not. It is eight multiplications per evaluation, which should be negligible beside the mixing of each point's components, and it keeps the loop free of another condition. It touches neither `digest` nor the search, so the printed results cannot depend on it. Tracing itself only reads from the search.

The existing comparison against the recorded lines is the main check, since it pins the order and options of the whole list. A run of `--save` should still write exactly the states it writes today. For the trace, the things to pin down are that its last line equals the line the normal output has for that run, that the final `points` digest on the generation lines matches the one on that line, and that an unknown name gives status 2 with nothing on standard output. The comments at the top and above `main` need the new form as well, so that someone facing a changed line finds it.

@@ -11,6 +11,10 @@
 // To record anew (only for a change meant to change runs):
 //   strategy_bits --save tests/data/saved_format_2 > tests/data/strategy_bits.txt
 //   strategy_bits tests/data/saved_format_2 > tests/data/strategy_bits.txt
+// To find the generation in which a changed line's run parts from what it was,
+// compare its trace by the engine before the change with that by the engine
+// after it; the run is named by the words its line begins with:
+//   strategy_bits --trace diagonal shaped seed 3
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -125,11 +129,26 @@
         sense(seed % 4 == 3 ? orvanta::Sense::maximize : orvanta::Sense::minimize) {}
 };
 
+// A trace's line: where the run stands after a generation, with the digests
+// of every point asked and of every value told so far. Values that differ
+// before any point does are the objective's doing, not the engine's.
+void printGeneration(const orvanta::Progress& progress, std::uint64_t points,
+                     std::uint64_t values) {
+  std::printf("generation %d evaluations %lld best %016llx sigma %016llx", progress.generation,
+              static_cast<long long>(progress.evaluations),
+              static_cast<unsigned long long>(bitsOf(progress.bestValue)),
+              static_cast<unsigned long long>(bitsOf(progress.sigma)));
+  std::printf(" points %016llx values %016llx\n", static_cast<unsigned long long>(points),
+              static_cast<unsigned long long>(values));
+}
+
 // Asks and tells until the run is done, digesting every batch's points; with
-// savePath, saves the run once its tenth generation is asked.
+// savePath, saves the run once its tenth generation is asked; traced, prints
+// a line after each generation and at the run's end.
 std::uint64_t finish(orvanta::Search& search, const Problem& problem,
-                     const std::string& savePath = "") {
+                     const std::string& savePath = "", bool traced = false) {
   std::uint64_t digest = 0xcbf29ce484222325ULL;
+  std::uint64_t told = digest;
   std::vector<double> values;
   bool saved = savePath.empty();
   while (!search.done()) {
@@ -144,8 +163,11 @@
       for (double component : batch.point(i)) mix(digest, bitsOf(component));
       const double value = objectives[problem.which](batch.point(i));
       values[i] = problem.sense == orvanta::Sense::maximize ? -value : value;
+      mix(told, bitsOf(values[i]));
     }
     search.tell(values);
+    if (traced && (search.betweenGenerations() || search.done()))
+      printGeneration(search.progress(), digest, told);
   }
   return digest;
 }
@@ -171,52 +193,92 @@
   return directory + "/" + orvanta::nameOf(strategy) + "_seed_" + std::to_string(seed) + ".state";
 }
 
+// A seeded run: what its line begins with and what it is made from.
+struct Run {
+  const char* label;  // before the strategy's name
+  orvanta::Strategy strategy;
+  int seed;
+  orvanta::Options options;
+  double lower = -3.0;  // of every component; the upper bound is 4
+  bool saved = false;   // whether --save keeps its tenth generation
+};
+
+// Every seeded run, in the order of their lines.
+std::vector<Run> everyRun() {
+  constexpr auto shaped = orvanta::Strategy::shaped;
+  std::vector<Run> runs;
+  for (auto strategy : strategies)
+    for (int seed = 0; seed < 64; ++seed) {
+      Run run{"", strategy, seed, optionsFor(strategy, seed, Problem(seed).dimension)};
+      run.saved = std::find(std::begin(savedSeeds), std::end(savedSeeds), seed) !=
+                  std::end(savedSeeds);
+      runs.push_back(run);
+    }
+  // The shaped strategy's diagonal covariance, whose bits are pinned as the
+  // full one's are; its boxes cut the optimum off in some runs, so that
+  // foragers are clipped and penalised.
+  for (int seed = 0; seed < 12; ++seed) {
+    Run run{"diagonal ", shaped, seed, optionsFor(shaped, seed, Problem(seed).dimension)};
+    run.options.covariance = orvanta::Covariance::diagonal;
+    if (seed % 2 != 0) run.lower = 0.5;
+    runs.push_back(run);
+  }
+  // The surrogate's rounds and models, up to 8 components (a fit at 20 costs
+  // milliseconds).
+  for (int seed = 0; seed < 12; ++seed) {
+    if (Problem(seed).dimension > 8) continue;
+    Run run{"surrogate ", shaped, seed, optionsFor(shaped, seed, Problem(seed).dimension)};
+    run.options.surrogate = true;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Runs it from its start to its end and prints its line.
+void play(const Run& run, const std::string& savePath, bool traced) {
+  const Problem problem(run.seed);
+  const std::vector<std::pair<double, double>> box(static_cast<std::size_t>(problem.dimension),
+                                                   {run.lower, 4.0});
+  orvanta::Search search(box, run.options, problem.sense);
+  const std::uint64_t digest = finish(search, problem, savePath, traced);
+  print(run.label, run.strategy, run.seed, problem, search.result(), digest);
+}
+
+// Traces the run whose line begins with name; the program's exit status.
+int trace(const std::string& name) {
+  for (const Run& run : everyRun())
+    if (run.label + std::string(orvanta::nameOf(run.strategy)) + " seed " +
+            std::to_string(run.seed) ==
+        name) {
+      play(run, "", true);
+      return 0;
+    }
+  std::fprintf(stderr,
+               "strategy_bits: no seeded run \"%s\"; name one as its line begins, "
+               "such as: diagonal shaped seed 3\n",
+               name.c_str());
+  return 2;
+}
+
 }  // namespace
 
-// usage: strategy_bits [--save DIRECTORY | DIRECTORY...]: the runs' lines;
+// usage: strategy_bits [--trace RUN | --save DIRECTORY | DIRECTORY...]: the runs' lines;
+// with --trace, instead the generations of the one seeded run, then its line;
 // with --save, also saves the chosen runs in their tenth generation into
 // DIRECTORY; with directories, also the lines of the runs saved in each
 // (by the format of its day) loaded and run on to their end.
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--trace") {
+    std::string name;
+    for (int word = 2; word < argc; ++word) {
+      if (word > 2) name += ' ';
+      name += argv[word];
+    }
+    return trace(name);
+  }
   const bool saving = argc == 3 && std::string(argv[1]) == "--save";
-  for (auto strategy : strategies)
-    for (int seed = 0; seed < 64; ++seed) {
-      const Problem problem(seed);
-      const std::vector<std::pair<double, double>> box(static_cast<std::size_t>(problem.dimension),
-                                                       {-3.0, 4.0});
-      orvanta::Search search(box, optionsFor(strategy, seed, problem.dimension), problem.sense);
-      const bool save = saving && std::find(std::begin(savedSeeds), std::end(savedSeeds), seed) !=
-                                      std::end(savedSeeds);
-      const std::uint64_t digest =
-          finish(search, problem, save ? statePath(argv[2], strategy, seed) : "");
-      print("", strategy, seed, problem, search.result(), digest);
-    }
-  // The shaped strategy's diagonal covariance, whose bits are pinned as the
-  // full one's are; its boxes cut the optimum off in some runs, so that
-  // foragers are clipped and penalised.
-  for (int seed = 0; seed < 12; ++seed) {
-    const Problem problem(seed);
-    const std::vector<std::pair<double, double>> box(static_cast<std::size_t>(problem.dimension),
-                                                     {seed % 2 == 0 ? -3.0 : 0.5, 4.0});
-    orvanta::Options options = optionsFor(orvanta::Strategy::shaped, seed, problem.dimension);
-    options.covariance = orvanta::Covariance::diagonal;
-    orvanta::Search search(box, options, problem.sense);
-    const std::uint64_t digest = finish(search, problem);
-    print("diagonal ", orvanta::Strategy::shaped, seed, problem, search.result(), digest);
-  }
-  // The surrogate's rounds and models, up to 8 components (a fit at 20 costs
-  // milliseconds).
-  for (int seed = 0; seed < 12; ++seed) {
-    const Problem problem(seed);
-    if (problem.dimension > 8) continue;
-    const std::vector<std::pair<double, double>> box(static_cast<std::size_t>(problem.dimension),
-                                                     {-3.0, 4.0});
-    orvanta::Options options = optionsFor(orvanta::Strategy::shaped, seed, problem.dimension);
-    options.surrogate = true;
-    orvanta::Search search(box, options, problem.sense);
-    const std::uint64_t digest = finish(search, problem);
-    print("surrogate ", orvanta::Strategy::shaped, seed, problem, search.result(), digest);
-  }
+  for (const Run& run : everyRun())
+    play(run, saving && run.saved ? statePath(argv[2], run.strategy, run.seed) : "", false);
   if (saving) return 0;
   for (int d = 1; d < argc; ++d) {
     const std::string directory = argv[d];
